The `draw` command of the Windows test program takes a tool, a shape and the seed, gesture and output triples, but has no way to pass palette option values. A drawing made with options on the `quentarb draw` side can therefore only be compared if those options are written into the gesture file. Let `draw` accept any number of `NAME=VALUE` arguments between SHAPE and the first SEED. They should be applied in order, after the tool and shape are selected, in every run of that command. Calls without options must behave as they do today, and the usage text should show the new form.

The purpose of `draw` here is to produce the same JSON document as `quentarb draw`, so that the two can be compared byte for byte. Today `drawOne` selects the tool and the shape and then plays the gesture, so the palette keeps whatever values it has at that moment unless the gesture changes them. The drawing inputs on the command-line side carry a list of `NAME=VALUE` settings, and this program has no counterpart. A gesture document can hold `set` events, but then each combination of values needs its own gesture file, and the path being compared is no longer the one that takes options as arguments.

The argument check makes the gap slightly worse than a missing feature. `runCommand` accepts `draw` when `argc >= 7 && (argc - 4) % 3 == 0`. With `draw MODULE grid 0 NAME=5 1 g.json out.json`, `argc` is 8, the remainder is 1, and the call ends in the usage text with status 2. With three options and one triple, `argc` is 10 and the remainder is 0, so the call is accepted and the three options are read as a seed, a gesture and an output name. If the first of them starts with a letter, `std::stoul` throws on it, and the resulting message says nothing about options.

I want the options to sit directly after SHAPE, as plain `NAME=VALUE` words. They describe the drawing in the same way the tool and shape do, and they are shared by the triples that follow. A seed is a number, so the first argument without an `=` ends the options and no flag or separator is needed. Only that leading stretch is examined, so a gesture path or an output path that contains `=` is still read as a path. The alternative of options inside each triple would break the fixed step of three that the loop relies on, and a caller who wants different values can already chain a second command with `+`.

Each word is split at its first `=`, so a value may itself contain that character. The pieces go to `Session::setOption`, which makes the change through the palette control and throws a `UsageError` for a bad name or value. I therefore do no checking of names here: an empty name is passed on and judged in the same place as an unknown one. Because the calls come before `session.play` and before the output stream is opened, a refused option leaves that run's output file untouched.

The order matters for the comparison. `startDrawing` in the session code selects the tool and the line type and then sets the options in order, so `drawOne` does the same: `selectTool`, `selectShape`, the options as given, then the gesture. Every triple constructs a new `Session`, so the options have to be applied inside `drawOne` each time and not once per command.

The count check has to move, because `runCommand` cannot tell how many triples there are until the options are separated. `draw` now finds the index of the first triple and returns -1 if nothing follows the options or if the remainder is not a multiple of three. `runCommand` keeps the `argc >= 7` test, which guarantees that MODULE, TOOL and SHAPE exist before `draw` reads them. A negative status still falls through to the usage text and status 2, so a malformed call ends as it does now.

For the earlier example, `draw` receives seven arguments, `first` stops at 4, three arguments remain, and one run is made with `NAME` set to `5`. With three options and one triple, `first` stops at 6 and again three arguments remain. Without options, `first` stays at 3, the remainder test is equivalent to the old one, and the option list is empty, so the same session calls are made as before.

A comparison should pin this down with at least one option whose value differs from the palette's default, run over two triples, against the matching `quentarb draw` output for each seed. It is also worth checking that options with no triple after them, and options followed by only two arguments, both give status 2.

@@ -3,17 +3,20 @@
 //   quentarb_windows_test check MODULE
 //       loads MODULE with LoadLibrary, reads its resources back and drives it through the
 //       headless host; prints one line per check and "N passed, N failed"; exit 1 on a failure.
-//   quentarb_windows_test draw MODULE TOOL SHAPE SEED GESTURE OUT [SEED GESTURE OUT]...
+//   quentarb_windows_test draw MODULE TOOL SHAPE [NAME=VALUE]... SEED GESTURE OUT [SEED GESTURE OUT]...
 //       what `quentarb draw --tool TOOL --shape SHAPE --seed SEED --gesture GESTURE --out OUT`
 //       does, writing the JSON document, so that the two can be compared byte for byte. Each
 //       further triple is another run with a freshly loaded host, in the same process: under
-//       an emulated 32-bit Wine starting a process costs far more than a drawing.
+//       an emulated 32-bit Wine starting a process costs far more than a drawing. Each
+//       NAME=VALUE sets a palette option once the tool and the shape are selected, in the
+//       order given and in every run of the command.
 //   quentarb_windows_test COMMAND ARGS... + COMMAND ARGS...
 //       several of the above in one process, in order; exit 1 when any fails.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "checks.h"
@@ -38,7 +41,14 @@
     const char* out;
 };
 
-int drawOne(const std::string& module, const char* tool, const char* shape, const DrawRun& run) {
+// A NAME=VALUE argument, split at its first '='.
+struct DrawOption {
+    std::string name;
+    std::string value;
+};
+
+int drawOne(const std::string& module, const char* tool, const char* shape,
+            const std::vector<DrawOption>& options, const DrawRun& run) {
     // The command line's defaults for everything not given.
     const qtapp::DrawArgs defaults;
     qthost::HostConfig config;
@@ -50,6 +60,7 @@
     qtsession::Session session(config, module);
     session.selectTool(qtsession::parseTool(tool));
     session.selectShape(std::stoi(shape));
+    for (const DrawOption& option : options) session.setOption(option.name, option.value);
     session.play(qtsession::readGestureFile(run.gesture));
     qthost::Host& host = session.host();
     qtexport::RunInfo info{config.seed, host.results().all(), host.records().alerts};
@@ -58,12 +69,23 @@
     return out.good() ? 0 : 1;
 }
 
-// argv: MODULE TOOL SHAPE, then SEED GESTURE OUT triples; every run is made even when one fails.
+// argv: MODULE TOOL SHAPE, any NAME=VALUE options, then SEED GESTURE OUT triples; every run is
+// made even when one fails. Returns -1 when what follows the options is not one or more triples.
 int draw(int argc, char** argv) {
+    // A seed is a number, so the first argument without '=' ends the options.
+    std::vector<DrawOption> options;
+    int first = 3;
+    for (; first < argc; ++first) {
+        const std::string text = argv[first];
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) break;
+        options.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+    if (first == argc || (argc - first) % 3 != 0) return -1;
     int status = 0;
-    for (int i = 3; i + 3 <= argc; i += 3) {
+    for (int i = first; i + 3 <= argc; i += 3) {
         const DrawRun run{argv[i], argv[i + 1], argv[i + 2]};
-        if (drawOne(argv[0], argv[1], argv[2], run) != 0) {
+        if (drawOne(argv[0], argv[1], argv[2], options, run) != 0) {
             std::fprintf(stderr, "quentarb_windows_test: cannot write %s\n", run.out);
             status = 1;
         }
@@ -73,11 +95,13 @@
 
 }  // namespace
 
-// One command: argv[0] is its name. Returns -1 when it is not a known command.
+// One command: argv[0] is its name. Returns -1 when it is not a known command or its arguments
+// do not fit it.
 int runCommand(int argc, char** argv) {
     const std::string command = argv[0];
     if (command == "check" && argc == 2) return check(argv[1]);
-    if (command == "draw" && argc >= 7 && (argc - 4) % 3 == 0) return draw(argc - 1, argv + 1);
+    // draw itself checks that whole triples follow its options.
+    if (command == "draw" && argc >= 7) return draw(argc - 1, argv + 1);
     return -1;
 }
 
@@ -104,7 +128,8 @@
     std::fprintf(
         stderr,
         "usage: quentarb_windows_test check MODULE\n"
-        "       quentarb_windows_test draw MODULE TOOL SHAPE SEED GESTURE OUT [SEED GESTURE OUT]...\n"
+        "       quentarb_windows_test draw MODULE TOOL SHAPE [NAME=VALUE]... "
+        "SEED GESTURE OUT [SEED GESTURE OUT]...\n"
         "       quentarb_windows_test COMMAND ARGS... + COMMAND ARGS...\n");
     return 2;
 }
